Several commands in the setup window end without telling the user how they went. A data-flash dump that is cancelled, completes or fails to write its file shows nothing, so an incomplete file can pass for a full one. A successful save, a plain save with no project loaded, and an emulator start, failed or not, are equally silent. The window should show the outcome of these commands in a line along its bottom, with the pages written and the file for a dump. New and Open should clear that line. The message box for lost communication stays.

The clearest case is the end of dumpDataFlash. It tests result against DumpResult::CommunicationLost and calls prompt_.ownMessage for that value only. The comment above the test says that the other results show nothing. DumpResult has three more values: Complete, Cancelled and FileError. FileError means that the file could not be created or written, and it looks exactly like success, because the progress window disappears and nothing follows.

The same silence exists in the project commands. saveProject and saveProjectAs call shell_.save and drop the ProjectResult it returns. A save that worked leaves no sign of its own, and ProjectResult::NoProject, which a plain save gives when no project is loaded, is dropped as well. startEmulator ignores the bool from start, which is false when the program is missing or could not be started. By then link_.closePort has already released the port, so the user has lost the open port and does not learn that nothing took it.

What I want is one place in the window that states how the last of these commands ended. A message box for each outcome is the obvious alternative, since prompt_ is at hand. I decide against it because a box must be dismissed, which is tiresome after every save, and because code that drives the window through a scripted Prompt would meet boxes it does not expect. The lost-communication box stays as it is, since it carries the cause from linkFailureCause.

A QMainWindow already offers a status bar, so no new layout is needed. I do not use showMessage for the text, though. Qt treats such a message as temporary, and moving over menu items sends status tips that replace it, even when the tip is empty. A QLabel placed in the bar with addWidget keeps its text until the window changes it. The label has an object name, CommandOutcome, and showOutcome finds it by that name, so the class declaration stays as it is.

The label needs some care because it shows file paths. With an ordinary size policy, a long path would raise the minimum width of the label and could force the window wider. A horizontal policy of QSizePolicy::Ignored prevents that, and the tool tip carries the full text when the label cuts it off. I also set Qt::PlainText, because a QLabel otherwise guesses whether its text is markup, and a path should be shown exactly as it is.

For a dump, the text has two parts: the outcome, then the pages written and the file. DumpObserver reports a page after that page is in the file, so the last page stored in reached->page is also the number of pages written. It is safe to read after runLinkWork returns, because the work has ended by then. The path goes in through the form of arg that takes several strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a dump to a file called flash.bin that the user cancels once page 120 is written. Today result is Cancelled, the test for CommunicationLost fails, and the method ends with nothing shown. With the new code the line reads "Odczyt DF przerwany, zapisane strony: 120/4096, plik: " followed by the chosen path. If the file cannot be created at all, the line says "Odczyt DF przerwany, błąd zapisu pliku" with 0/4096 pages, where today that failure also shows nothing.

One detail in the dump needs attention. result starts as DumpResult::Complete, and runLinkWork returns false when it refuses the work because another job holds the line. Announcing result without looking at that return value would claim a complete dump that never ran. I therefore keep the value in ran and show an outcome only when it is true. The outcome is set before the message box opens, so the line behind the box is already right when communication was lost.

For saving, only two results get a text: Ok gives "Zapisano projekt: " and the name from document_.projectName(), and NoProject gives "Brak projektu do zapisania". Every other result empties the line. A write error is probably reported by the shell itself, which has its own failure messages, so repeating it here would say the same thing twice. Emptying the line still matters: after one good save, a second save that is called off must not leave the old "Zapisano projekt" text standing as if it described the new attempt. That a cancelled dialog returns something other than Ok still has to be checked in the shell.

newProject and openProject also empty the line, because a sentence about the previous project would be misleading beside a new one. They do so whatever the shell returns, which also covers a cancelled Open. The emulator start gets a text both ways. With COM3 selected, a successful start gives "Uruchomiono emulator, port COM3", which reminds the user where the port went, and a failed one names EmulHLS. Today the two cases cannot be told apart in the window.

The visible side effect is that the window now has a status bar, so it needs slightly more height. The label is created in buildControls, not on first use, so the layout does not jump when the first outcome appears. The comment in dumpDataFlash that says the other results show nothing becomes false, so it has to be rewritten to say that only lost communication also gets a box.

A test should find the label by its object name and pin the texts down. With a link that fails no page, the dump should end with 4096/4096 and the path. A path inside a folder that does not exist should give the file error text with no prompt message, while a failing page should give both the line and the existing box. A starter returning false should produce the failure text, and one returning true the port text. Finally, a plain save with no project loaded should show its sentence, and openProject should empty the line afterwards.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,50 @@
       "QWidget#ButtonColumn QPushButton:hover { background-color: #3b6aa3; }"
       "QWidget#ButtonColumn QPushButton:disabled { color: rgb(128, 128, 128); background-color: #243f62; }"
       "QLabel#ProjectName { color: white; }";
+
+// The label in the status bar that says how the last command ended.
+const char* kOutcomeLabelName = "CommandOutcome";
+
+// An empty text clears the line. The tool tip holds the whole text when the label cuts it off.
+void showOutcome(const QMainWindow& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kOutcomeLabelName));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Empty for the results that are neither a save nor a save without a project.
+QString saveOutcomeText(ProjectResult result, const QString& path)
+{
+    if (result == ProjectResult::Ok)
+        return SetupMainWindow::tr("Zapisano projekt: ") + path;
+    if (result == ProjectResult::NoProject)
+        return SetupMainWindow::tr("Brak projektu do zapisania");
+    return QString();
+}
+
+QString dumpOutcomeText(DumpResult result, int pages, const QString& path)
+{
+    QString outcome;
+    switch (result) {
+    case DumpResult::Complete:
+        outcome = SetupMainWindow::tr("Odczyt DF zakończony");
+        break;
+    case DumpResult::Cancelled:
+        outcome = SetupMainWindow::tr("Odczyt DF przerwany");
+        break;
+    case DumpResult::CommunicationLost:
+        outcome = SetupMainWindow::tr("Odczyt DF przerwany, brak komunikacji");
+        break;
+    case DumpResult::FileError:
+        outcome = SetupMainWindow::tr("Odczyt DF przerwany, błąd zapisu pliku");
+        break;
+    }
+    // All three go in at once, so a "%1" in the path is not taken for a place to fill.
+    return outcome
+        + SetupMainWindow::tr(", zapisane strony: %1/%2, plik: %3")
+              .arg(QString::number(pages), QString::number(FlashPageCount), path);
+}
 
 }  // namespace
 
@@ -379,6 +424,15 @@
     row->addLayout(middle, 1);
     row->addLayout(right);
     setCentralWidget(central);
+
+    // Bottom: how the last command ended. A label and not showMessage, whose text the menus' status
+    // tips would replace.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QString::fromLatin1(kOutcomeLabelName));
+    outcome->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(outcome, 1);
 }
 
 // Reads the widgets, so it belongs to the window thread; link work takes a copy of the result
@@ -472,26 +526,31 @@
 {
     shell_.newProject();
     refreshProjectState();
+    // The line may still speak of the project held before.
+    showOutcome(*this, QString());
 }
 
 void SetupMainWindow::openProject()
 {
     shell_.openProject();
     refreshProjectState();
+    showOutcome(*this, QString());
 }
 
 // The flag given to the shell tells the two commands apart: false for a plain save, true for "save
 // as".
 void SetupMainWindow::saveProject()
 {
-    shell_.save(false);
+    const ProjectResult result = shell_.save(false);
     refreshProjectState();
+    showOutcome(*this, saveOutcomeText(result, document_.projectName()));
 }
 
 void SetupMainWindow::saveProjectAs()
 {
-    shell_.save(true);
+    const ProjectResult result = shell_.save(true);
     refreshProjectState();
+    showOutcome(*this, saveOutcomeText(result, document_.projectName()));
 }
 
 // The callers' lambdas write to the callers' own local variables, so this must not return before
@@ -597,7 +656,10 @@
     // The port must be released before the emulator starts, since that program needs it for
     // itself.
     link_.closePort();
-    EmulatorLauncher(programFolder_, emulatorStarter_).start(portIndex);
+    if (EmulatorLauncher(programFolder_, emulatorStarter_).start(portIndex))
+        showOutcome(*this, tr("Uruchomiono emulator, port %1").arg(port_->currentText()));
+    else
+        showOutcome(*this, tr("Nie udało się uruchomić emulatora %1").arg(QLatin1String(EmulatorProgramName)));
 }
 
 void SetupMainWindow::dumpDataFlash()
@@ -644,12 +706,18 @@
     int failureCode = 0;
     // The setup:: prefix is needed: inside the class the plain name means this method, not the
     // free function that does the reading.
-    runLinkWork(text, true, [&] { result = setup::dumpDataFlash(link_, path, c, moduleLink, observer, &failureCode); });
+    const bool ran = runLinkWork(text, true, [&] {
+        result = setup::dumpDataFlash(link_, path, c, moduleLink, observer, &failureCode);
+    });
     // runLinkWork has hidden the progress window by now; an update still in the queue would bring
     // it up again without this mark.
     reached->over.store(true);
     progress.wyczyscPrzerwanie();
-    // Only lost communication is reported here; for the other results this method shows nothing.
+    // A refused run leaves result at Complete, which must not be shown as a finished dump. The page
+    // noted last is the number of pages in the file.
+    if (ran)
+        showOutcome(*this, dumpOutcomeText(result, reached->page.load(), path));
+    // Only lost communication gets a message box as well, for its cause.
     if (result == DumpResult::CommunicationLost)
         prompt_.ownMessage(tr("Brak komunikacji") + QStringLiteral(": ")
                            + linkFailureCause(failureCode, link_.portFailure()));
